The sound debug displays lose sounds in a busy scene. The status list runs quietest first, so when there are more sources than text rows, the loudest fall off the bottom. Paused sources are missing from it. With extra listeners on, it names the ordinary listener, which that mode does not use. Source labels that land on the same cells overwrite each other.

When the list is too long, keep the loudest and say how many are left out. List paused sources separately, name the extra listeners in use, and move colliding labels to the nearest free row. An ordinary list that fits should look as it does today.

The status display and the source labels are the two tools for finding out why a scene sounds the way it does. Both work well with a handful of sources, and both become misleading when many play at once, which is when somebody is likely to switch them on. I want to fix that without touching what the pass sends to the synth.

The main fault is the order of the list. `ClassifyAudible` fills `m_priorityIds` by rising loudness, and `DisplayStatus` prints those ids from row 9 downwards without looking at the height of the text grid. `PrintAt` writes nothing outside the grid, so whatever does not fit is lost silently. Because the order is quietest first, the lost sources are the loudest ones.

Take a grid of 40 rows and 50 heard sources. The present loop prints from row 9 to row 58, and only rows 9 to 39 exist, so 31 quiet sources appear and the 19 loudest do not. The summary still says 50, but nothing in the list explains the difference.

With the new lines the list knows that it has 31 rows. It spends row 9 on a note saying that 20 quieter sources are not shown, and rows 10 to 39 hold the 30 loudest. If the list fits, there is no note and every source keeps the row it has today.

I considered reversing the order so that the loudest come first, which would let the overflow fall off harmlessly. That would change the layout for every short list too, and it would still not tell the reader that something is missing. Dropping entries from the front of the existing order solves the problem with a smaller visible change.

Paused sources are the second gap. `SetDistanceScales` moves them from `m_priorityIds` to `m_pausedIds`, and `DisplayStatus` reads only the first list. A sound that is held therefore looks the same as one that was never started. I print a separate heading with the paused count below the heard sources, followed by the same kind of row for each paused source. A separate section keeps `Num Sources` meaning what it means now.

The two sections compete for the same rows, so one needs precedence. Heard sources come first, but when anything is paused they leave one row for the paused heading. In the 40-row example with 3 paused sources, the heard list gets 30 rows: the note reports 21 left out, 29 sources follow, and the heading lands on row 39. The paused rows themselves no longer fit, yet the count of 3 is still readable.

The third fault concerns the extra listeners' mode. The summary takes its listener and room from `GetListener`, although that mode hears through the slots set with `SetExtraListener`; the multiplayer controller fills those slots with a camera and a hero. I print one row per active slot instead, with the listener, its room and the geom that distances are measured from. An active slot whose geoms no longer both resolve is shown as not in use, because such a slot contributes nothing to the audibility pass.

These rows need space, so in that mode the column heads move down by one row per active slot. With two slots active, the summary is on row 7, the slots on rows 8 and 9, the heads on row 10 and the first source on row 11. In the ordinary mode the summary, the heads and the first source stay on rows 7, 8 and 9, and the summary text is the same.

The labels have a different problem. `DisplaySourceLabels` prints each name as soon as it has a position, so two sources that project to the same cells overwrite each other and the one visited last wins. With two ten-letter names centred on column 40 of row 20, both start at column 35 and only the second can be read. I collect the labels first, give the one nearest to the camera its own row, and move the other to row 21. A third at the same place goes to row 19.

The search for a free row works outwards, trying the row below before the row above at each distance, so a moved label stays as close to its source as possible. Two labels on a row must have a blank column between them, since names that touch read as one word. A label is left out only when no row of the grid has room at its columns. A label that collides with nothing keeps its present row and column.

Printing order matters as well. `PrintAt` also clears what a longer text left behind, so a label printed to the left of an existing one might wipe part of it. I therefore sort the placed labels by row and column and print them from left to right. The names are pointers into the sound bank, and they only have to last until the end of the function, so I do not copy them.

The class has no room for new private functions without a change to its declaration, and none of this needs state between passes. The row formatting and the label placement become helpers in the unnamed namespace, and the part that needs the object pool stays in lambdas inside `DisplayStatus`. The name tables move next to the formatting helper, and the group index is now clamped by the size of its own table. The decibel value and the row format are carried over as they are.

A test should pin the cut list first: with more sources than rows, the loudest source is on the last usable row and the note gives the right count. It should also check that a list which exactly fills the grid has no note, that a paused source appears under the paused heading, and that the extra listeners' rows replace the ordinary listener. For the labels, two sources at one position should give two readable names on neighbouring rows, and a single source should stay where it is today.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/soundengine/zdllsound.h"
 #include "engine/audio/soundengine/zsoundtime.h"
@@ -42,6 +44,18 @@
 constexpr float PriorityClassScale[] = {0.01f, 0.1f, 1.0f, 10.0f, 100.0f};
 // Source labels sit this far above their sources.
 constexpr float LabelHeight = 15.0f;
+// Blank columns kept between two source labels on one row.
+constexpr int LabelGap = 1;
+// The row of the status display's summary, below the group gains. The extra listeners (in their
+// mode), the column heads and the sources follow it.
+constexpr int StatusSummaryRow = 7;
+
+// Indexed by sound type, so the order must match the SOUNDTYPE values up to SOUNDTYPE_3D_HIGH;
+// the lookup is clamped to that range.
+constexpr const char* SourceTypeNames[] = {"?",       "3D",         "2D_CULLED", "2D",
+                                           "2D_PURE", "MUSIC",      "AMBIENT",   "CENTER",
+                                           "FRONT",   "SUB_WOFFER", "3D_PAN",    "3D_HIGH"};
+constexpr const char* SourceGroupNames[] = {"FX", "MUSIC", "SPEECH", "EXTRA"};
 
 // These types skip the room and distance tests and take the fixed priority instead of one worked
 // out from distance.
@@ -75,6 +89,52 @@
   // moving a PLAYING one to TOSTART would start it again every frame.
   if (record->state == SOUNDSTATE_WAITING || record->state == SOUNDSTATE_QUEUED)
     record->state = SOUNDSTATE_TOSTART;
+}
+
+const char* ShownName(const ZGEOM* geom) { return geom ? geom->GetShownName() : "<NONAME>"; }
+
+// Writes one source's row of the status display, matching the column heads DisplayStatus prints.
+void FormatSource(char* line, size_t size, const char* name, const ZSoundObject& record) {
+  const float gain = record.volume * record.volumeFactor * 0.01f;
+  // A gain of 0.5, from volume 50 and factor 1, shows as -6. Zero or less has no logarithm and
+  // shows as -100.
+  const int decibels = gain > 0.0f ? int(20.0f * std::log10(gain)) : -100;
+  const ZGEOM* parent = ZGEOM::GeomOf(record.parent);
+  snprintf(line, size, "%30s %s %6s %6s%7d %6.2f%7d%7d  %6.2f  %6.0f %6.0f %6.0f  %2d    %s",
+           name ? name : "<NONAME>", record.flags & SOUNDFLAG_LOOPING ? "Looping" : "OneShot",
+           SourceTypeNames[std::clamp<s32>(record.type, 0, SOUNDTYPE_3D_HIGH)],
+           SourceGroupNames[std::clamp<s32>(record.group, 0, s32(std::size(SourceGroupNames)) - 1)],
+           decibels, double(record.minDistance * 0.01f), record.pitch,
+           record.type == SOUNDTYPE_3D ? 0 : record.pan, double(record.timeLeft),
+           double(record.worldPosition.x), double(record.worldPosition.y), double(record.worldPosition.z),
+           record.state, parent ? ShownName(parent) : "no parent");
+}
+
+// A source's name on the text grid, in the columns from column up to, but not including, end.
+struct SourceLabel {
+  const char* name;
+  float depth;  // how far in front of the camera the source is
+  int row;
+  int column;
+  int end;
+};
+
+// Whether the label fits into the row beside the labels that already have their place.
+bool IsLabelRowFree(const std::vector<SourceLabel>& placed, const SourceLabel& label, int row) {
+  return std::none_of(placed.begin(), placed.end(), [&](const SourceLabel& other) {
+    return other.row == row && label.column < other.end + LabelGap && other.column < label.end + LabelGap;
+  });
+}
+
+// The free row nearest to the label's own, the one below before the one above; -1 when no row of
+// the grid has room at the label's columns.
+int FindLabelRow(const std::vector<SourceLabel>& placed, const SourceLabel& label, int rows) {
+  for (int shift = 0; shift < rows; ++shift) {
+    const int below = label.row + shift, above = label.row - shift;
+    if (below < rows && IsLabelRowFree(placed, label, below)) return below;
+    if (above >= 0 && IsLabelRowFree(placed, label, above)) return above;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -193,12 +253,14 @@
     ComputePriorities(m_audible);
   }
   m_priorityIds.clear();
-  // m_priorities is sorted by rising loudness, so the ids come out quietest first.
+  // m_priorities is sorted by rising loudness, so the ids come out quietest first. DisplayStatus
+  // relies on this order when it has to shorten its list.
   for (const auto& [loudness, id] : m_priorities) m_priorityIds.push_back(id);
 }
 
 // Besides setting the scales, this filters m_priorityIds: paused objects move to m_pausedIds, and
-// placed objects of silent groups drop out.
+// placed objects of silent groups drop out. Both lists stay quietest first, and the status display
+// shows both.
 void ZDllSound::SetDistanceScales() {
   ZVec3 reference;
   const bool compensate =
@@ -487,46 +549,73 @@
 void ZDllSound::DisplayStatus() {
   ZRenderDraw* window = FirstRenderWindow();
   if (!window) return;
-  // Indexed by sound type, so the order must match the SOUNDTYPE values up to SOUNDTYPE_3D_HIGH;
-  // the lookup is clamped to that range.
-  static const char* const TypeNames[] = {"?",       "3D",         "2D_CULLED", "2D",
-                                          "2D_PURE", "MUSIC",      "AMBIENT",   "CENTER",
-                                          "FRONT",   "SUB_WOFFER", "3D_PAN",    "3D_HIGH"};
-  static const char* const GroupNames[] = {"FX", "MUSIC", "SPEECH", "EXTRA"};
-  auto nameOf = [](ZGEOM* geom) { return geom && geom->GetName() ? geom->GetName() : "<NONAME>"; };
   char line[256];
   for (int group = 0; group < SoundGroupCount; ++group) {
     snprintf(line, sizeof line, "%5.2f", double(GetGroupGain(group)));
     window->PrintAt(0, 3 + group, line);
   }
-  ZGEOM* listener = GetListener();
-  snprintf(line, sizeof line, "Num Sources %4d, current room %s listener = %s", int(m_priorityIds.size()),
-           nameOf(GetGeomRoom(listener)), nameOf(listener));
-  window->PrintAt(0, 7, line);
+  int row = StatusSummaryRow;
+  if (m_extraListenerMode) {
+    // This mode does not hear through GetListener(), so the active slots are named instead.
+    snprintf(line, sizeof line, "Num Sources %4d, extra listeners:", int(m_priorityIds.size()));
+    window->PrintAt(0, row++, line);
+    for (int slot = 0; slot < ExtraListenerCount; ++slot) {
+      u32 listenerRef = 0, referenceRef = 0;
+      if (!GetExtraListener(slot, &listenerRef, &referenceRef)) continue;
+      ZGEOM* listener = ZGEOM::GeomOf(listenerRef);
+      ZGEOM* reference = ZGEOM::GeomOf(referenceRef);
+      // ComputeAudibility skips a slot unless both of its geoms resolve.
+      if (listener && reference)
+        snprintf(line, sizeof line, "  %d: current room %s listener = %s, distances from %s", slot,
+                 ShownName(GetGeomRoom(listener)), ShownName(listener), ShownName(reference));
+      else
+        snprintf(line, sizeof line, "  %d: not in use, a geom no longer exists", slot);
+      window->PrintAt(0, row++, line);
+    }
+  } else {
+    ZGEOM* listener = GetListener();
+    snprintf(line, sizeof line, "Num Sources %4d, current room %s listener = %s",
+             int(m_priorityIds.size()), ShownName(GetGeomRoom(listener)), ShownName(listener));
+    window->PrintAt(0, row++, line);
+  }
   window->PrintAt(
-      0, 8,
+      0, row++,
       "                      Name      Loop      Type Group Volume MinDist  Pitch   Pan Time left    X   "
       "   Y      Z State Location");
-  int row = 9;
-  for (REF id : m_priorityIds) {
-    const ZSoundObject* record = m_objects.GetObject(id);
-    if (!record) continue;
-    const char* name = m_bank.GetNameByOffset(record->sound);
-    const float gain = record->volume * record->volumeFactor * 0.01f;
-    // A gain of 0.5, from volume 50 and factor 1, shows as -6. Zero or less has no logarithm and
-    // shows as -100.
-    const int decibels = gain > 0.0f ? int(20.0f * std::log10(gain)) : -100;
-    ZGEOM* parent = ZGEOM::GeomOf(record->parent);
-    snprintf(line, sizeof line, "%30s %s %6s %6s%7d %6.2f%7d%7d  %6.2f  %6.0f %6.0f %6.0f  %2d    %s",
-             name ? name : "<NONAME>", record->flags & SOUNDFLAG_LOOPING ? "Looping" : "OneShot",
-             TypeNames[std::clamp<s32>(record->type, 0, SOUNDTYPE_3D_HIGH)],
-             GroupNames[std::clamp<s32>(record->group, 0, SoundGroupCount - 1)], decibels,
-             double(record->minDistance * 0.01f), record->pitch,
-             record->type == SOUNDTYPE_3D ? 0 : record->pan, double(record->timeLeft),
-             double(record->worldPosition.x), double(record->worldPosition.y),
-             double(record->worldPosition.z), record->state, parent ? nameOf(parent) : "no parent");
-    window->PrintAt(0, row++, line);
-  }
+
+  // The rows are counted before printing, so ids without a record must not take part.
+  auto recordsOf = [&](const std::vector<REF>& ids) {
+    std::vector<const ZSoundObject*> records;
+    for (REF id : ids) {
+      if (const ZSoundObject* record = m_objects.GetObject(id)) records.push_back(record);
+    }
+    return records;
+  };
+  // Prints the sources from the current row on, staying above the row endRow. They come quietest
+  // first, so a list that is too long loses its front, and its first row tells how many are gone.
+  auto printSources = [&](const std::vector<const ZSoundObject*>& sources, int endRow) {
+    const size_t space = size_t(std::max(endRow - row, 0));
+    if (space == 0) return;
+    size_t first = 0;
+    if (sources.size() > space) {
+      first = sources.size() - (space - 1);
+      snprintf(line, sizeof line, "%30d quieter sources not shown", int(first));
+      window->PrintAt(0, row++, line);
+    }
+    for (size_t i = first; i < sources.size(); ++i) {
+      FormatSource(line, sizeof line, m_bank.GetNameByOffset(sources[i]->sound), *sources[i]);
+      window->PrintAt(0, row++, line);
+    }
+  };
+  const std::vector<const ZSoundObject*> heard = recordsOf(m_priorityIds);
+  const std::vector<const ZSoundObject*> paused = recordsOf(m_pausedIds);
+  const int rows = window->GetTextRows();
+  // The heard sources go first but leave a row for the number of paused ones.
+  printSources(heard, paused.empty() ? rows : rows - 1);
+  if (paused.empty()) return;
+  snprintf(line, sizeof line, "Paused sources %4d", int(paused.size()));
+  window->PrintAt(0, row++, line);
+  printSources(paused, rows);
 }
 
 bool ZDllSound::IsPlaying(const char* name) {
@@ -545,6 +634,8 @@
   auto* camera = dynamic_cast<ZCAMERA*>(ZGEOM::GeomOf(window->GetRootGeom(0)));
   if (!camera) return;
   const int columns = window->GetTextColumns(), rows = window->GetTextRows();
+  // The labels are gathered first, since where one can stand depends on the others.
+  std::vector<SourceLabel> labels;
   ForEachPlayingRecord([&](REF, ZSoundObject* record) {
     const char* name = m_bank.GetNameByOffset(record->sound);
     if ((record->flags & SOUNDFLAG_PAUSED) || !name) return;
@@ -559,6 +650,19 @@
     const int column = int(std::floor((screen.x + 0.5f) * float(columns))) - int(strlen(name)) / 2;
     // A name whose first letter would fall left of the screen is dropped whole, not clipped.
     if (row < 0 || row >= rows || column < 0 || column >= columns) return;
-    window->PrintAt(column, row, name);
+    labels.push_back({name, view.z, row, column, column + int(strlen(name))});
   });
-}
+  // The nearest source has the first choice of a place; the ones behind it make way.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const SourceLabel& a, const SourceLabel& b) { return a.depth < b.depth; });
+  std::vector<SourceLabel> placed;
+  for (SourceLabel& label : labels) {
+    label.row = FindLabelRow(placed, label, rows);
+    if (label.row >= 0) placed.push_back(label);
+  }
+  // PrintAt may clear cells behind its text, so each row is printed from left to right.
+  std::sort(placed.begin(), placed.end(), [](const SourceLabel& a, const SourceLabel& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  for (const SourceLabel& label : placed) window->PrintAt(label.column, label.row, label.name);
+}
